When the Win32 tests for whole-page objects and for a section's own size cannot get their region or view, the report shows a bare false or a missing size. It should name the object and give Windows's reason, so a failing run can be diagnosed from its log.

The whole-page test creates an 800-byte region, maps it and goes straight to ASSERT_TRUE(whole). If create_or_open fails, the region is empty and nothing notices until the map also comes back empty, so the check blames the view for what went wrong one step earlier. The section-size test has the same weakness: an empty region has no size, so the comparison with 10'152 reports an absent value, which looks like a wrong answer from size() rather than a region that never opened.

The information already exists. An empty SharedMemory or MappedView carries a Failure with the reason, the object's name and the system's error code, and the tests simply do not print it. I want a small helper, why(), that turns a Failure into one line, and I stream it into the checks. Streaming failure().reason alone would be shorter, but it would lose the object and the numeric code, and the code is what one looks up when the system's text is localised. Both tests also get an ASSERT_TRUE(region) directly after creation, so the first failing step is the one that is reported.

Take a region refused with object "shared memory Local\<prefix>R", where <prefix> is the test's own name prefix, reason "Access is denied." and code 5. Today the whole-page test says only that whole is false where true was expected. With the helper it stops at region and adds "shared memory Local\<prefix>R: Access is denied. (error 5)". The section-size test stops at the same point with the same text but for its own prefix, before it compares any size.

Two cases need care in the helper. A Failure may be entirely empty when there was no memory left to describe it, so why() says "no reason given" instead of printing stray punctuation. The backend may also refuse on its own account with no system code, and then the error number is left out, because "error 0" would read as success. The new checks ask only for a region that the following lines already need, so a passing run still passes, and the existing size checks keep their values.

@@ -13,11 +13,25 @@
 
 namespace vove {
 
+namespace {
+
+// What a failed check prints: the object, the system's reason and its error
+// number, which is left out when the backend refused on its own account.
+std::string why(const platform::Failure& failure) {
+  if (failure.empty()) return "no reason given";
+  std::string text = failure.object + ": " + failure.reason;
+  if (failure.code) text += " (error " + std::to_string(failure.code.value()) + ")";
+  return text;
+}
+
+}  // namespace
+
 TEST(Win32Platform, ObjectsAreWholePagesAndOutliveTheirHandle) {
   const ScopedNamePrefix prefix;
   platform::SharedMemory region = platform::SharedMemory::create_or_open("Local\\R", 800);
+  ASSERT_TRUE(region) << why(region.failure());
   const platform::MappedView whole = region.map(platform::Access::write, 0);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << why(whole.failure());
   ASSERT_EQ(whole.size(), 4096u);
   EXPECT_FALSE(region.map(platform::Access::read, 4097));
   region.close();
@@ -33,6 +47,7 @@
   }
   const ScopedNamePrefix prefix;
   const platform::SharedMemory region = platform::SharedMemory::create_or_open("Local\\R", 10'152);
+  ASSERT_TRUE(region) << why(region.failure());
   EXPECT_EQ(region.size(), 10'152u);
 }
 
